Rebuilding the page tree while a page is open throws away how the user arranged it. Every node the user closed springs open again. If two nodes share the same text under the same heading and the second was selected, the first is selected afterwards, although the open page belongs to the second. A rebuild with a page open should keep closed nodes closed and return to the same one of several like-named nodes. Wherever the rebuild, or the handling of a refused file, puts the selection, that node's parents must be open. A new or opened configuration still starts fully expanded.

LoadPageTree replaces the whole tree from composed text and then calls FullExpand with no condition. The text carries only names and indentation, so nothing of the old expansion state passes into the new nodes. A user who closed a branch to shorten the tree gets it back open after each rebuild, even when the composed text is identical to the text before.

The selection is remembered better, but not well enough. BeginPageTree stores the node's text in treePrevText_ and the number of its section in treePrevSection_. The loop in LoadPageTree takes the first node that agrees with both and stops there, because its condition includes again == nullptr. Two nodes with the same text under the same heading are therefore indistinguishable, and the first always wins. Because that branch selects with tracking off, the open page stays as it is, so the tree can mark a different node from the one whose page is shown.

Both faults have the same cause: there is no identity for a node that survives a reload. The node objects themselves are useless for this, since LoadFromText builds new ones. The absolute index is no better, because one added node shifts every index after it. I want a key built from what the text does carry: the parent's key, the section, the node's own text, and the number of earlier siblings that agree in all of these.

Including the parent's key matters for details that repeat under several parents. With a plain count over the whole tree, removing one parent would shift the count for the same detail under the next parent. With the parent's key in front, the count only runs among siblings. The section stays in the key because the present code already treats the lines and ports headings as separators in node order, and like-named nodes on either side of such a heading must not be confused.

The next question is where to keep the remembered state between BeginPageTree and LoadPageTree. More members in the class would mean changing the header, and they are not needed. When LoadPageTree starts, the tree still holds the old nodes, because they only go when LoadFromText runs. A local value taken just before the load can therefore hold the keys of the closed nodes and of the selected node. It holds strings only, so nothing in it dangles once the old nodes are deleted.

That state must not leak from one configuration into the next. The existing comment says that no page is open for a new or opened configuration, and the code already distinguishes that case through pageShown. I compute pageShown before the load instead of after it and take the old state only when it is true. Otherwise the remembered state is empty, FullExpand runs as it does today, and the first matching node is selected as it is today. Moving the computation is safe as long as the tree handlers leave the pages alone with FramesReady at 0, which the comment there states.

To restore the closed nodes I could expand everything and then collapse the remembered ones, or expand only the others. I prefer the second. Collapsing goes through OnCollapsing, which a handler may refuse, and collapsing a branch may also affect a selection inside it. Freshly loaded nodes start unexpanded, so opening every other node that has children gives the wanted state directly. A closed node inside another closed node is remembered separately, so opening the outer one later shows the inner one as the user left it.

Take a tree with a node "Root" and two children both named "Slot", where the first has a child "Detail" and neither section heading occurs. The user closes the first "Slot" and has the second selected, at absolute index 3. Today the remembered text is "Slot" and the section is 0, so the loop stops at index 1, and FullExpand shows "Detail" again. With keys, the two slots differ in their final count, 0 and 1. The first one's key is in the closed set, so it stays closed, and the loop passes over index 1 and settles on index 3.

If the user's change removes the second "Slot", its key is not found. The loop still keeps the first node that agrees in text and section, so the result is index 1, the same as today. If no node agrees at all, the existing fallback to the second node of the tree applies, with tracking on so that its page opens. The key only decides between candidates that the old rule already accepts, which keeps the change to the selection small.

Keeping nodes closed creates one new hazard. Until now every node was open after a rebuild, so whatever was selected had open parents. Now the fallback node, or an old selection that sat inside a closed branch, could end up hidden. I therefore open the parents of the node before selecting it, using IsVisible and MakeVisible, in both branches of LoadPageTree. Doing this before the selection also means I never touch the node after OnChange has run, when a handler might have replaced the tree.

AfterRefusedRead needs the same care. It can call BuildTreeView and then selects the first two nodes, and the second node may well be a child of the first. If the user had closed the first node and a page was open, the second would now be selected out of sight. Its selection goes through the same helper. The file-open path calls this function with result.RebuildTree and the connection path calls it with false, so in the latter case, too, a closed parent of the second node now opens. That is right there as well, because a selection nobody can see tells the user nothing.

There are some limits I accept. A node whose text changes in the rebuild gets a new key and comes back open, along with any closed nodes below it. After a language switch that probably applies to most of the tree. Opening too much is the harmless direction, since it is what happens today. A node that had no children before and gains some also comes back open, because only nodes with children are recorded as closed.

The section rule exists twice at present, once in SectionBefore and once in the loop. The keys would need it a third time, so I move the step from one node to the next into a single function that all three use. The order is kept: if both heading texts were equal, for instance because both are missing from the language file, the ports heading still decides, as it does now with the later of the two assignments. The cost is a few strings per node and one map per pass, which is nothing beside rebuilding the tree.

Tests should pin down the example above: with a page open, the closed node stays closed, the other nodes with children are open, and the second of two like-named nodes is selected again. A second case should remove the selected twin and expect the first. A third should close the first node, trigger a refused read with a rebuild, and expect the second node to be both selected and visible. The last one should load with no page open after closing a node and expect everything expanded, since that is where carrying the state over would be wrong.

@@ -1,6 +1,7 @@
 // What the service object has the main window show: the page tree, the line page, the main
 // buttons and menus around connections, the lock state, the serial number, the announcement
-// group and the helpdesk tree's selection.
+// group and the helpdesk tree's selection. A page tree rebuilt while a page is open keeps the
+// nodes the user closed and the node that was selected.
 #include "core/Globalfkt.h"
 #include "ui/kit/CfgPage.h"
 #include "ui/kit/PageTable.h"
@@ -16,6 +17,11 @@
 #include "vcl/TreeView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,15 +43,77 @@
 }
 
 /// The section (0 before the headings, 1 below the lines heading, 2 below the ports heading)
-/// that the nodes above absolute index `end` put a node in.
+/// of what follows a node with this text; `section` is the node's own.
+int SectionAfter(const TMainForm& f, const std::string& text, int section) {
+    if (text == f.Ctx().TreeNodeText[kNodePorts]) return 2;
+    if (text == f.Ctx().TreeNodeText[kNodeLines]) return 1;
+    return section;
+}
+
+/// The section that the nodes above absolute index `end` put a node in.
 int SectionBefore(const TMainForm& f, int end) {
     int section = 0;
-    for (int i = 0; i < end; ++i) {
-        const std::string& t = f.TreeView->Items().Item(i)->Text();
-        if (t == f.Ctx().TreeNodeText[kNodeLines]) section = 1;
-        if (t == f.Ctx().TreeNodeText[kNodePorts]) section = 2;
-    }
+    for (int i = 0; i < end; ++i)
+        section = SectionAfter(f, f.TreeView->Items().Item(i)->Text(), section);
     return section;
+}
+
+/// What finds each node again in a rebuilt tree, by absolute index: its parent's key, its
+/// section and text, and how many siblings before it agree in all of these.
+std::vector<std::string> NodeKeys(const TMainForm& f) {
+    TTreeNodes& nodes = f.TreeView->Items();
+    std::vector<std::string> keys;
+    std::map<std::string, int> seen;
+    int section = 0;
+    for (int i = 0; i < nodes.Count(); ++i) {
+        const TTreeNode* n = nodes.Item(i);
+        std::string key = std::to_string(section) + "\t" + n->Text();
+        // Depth-first order: the parent's key is there already.
+        if (const TTreeNode* parent = n->Parent())
+            key = keys[static_cast<std::size_t>(parent->AbsoluteIndex())] + "\n" + key;
+        const int before = seen[key]++;
+        keys.push_back(key + "\t" + std::to_string(before));
+        section = SectionAfter(f, n->Text(), section);
+    }
+    return keys;
+}
+
+/// How the user left the tree, in node keys, so that it outlives the nodes.
+struct TTreeLook {
+    std::set<std::string> Closed; ///< nodes that have children and do not show them
+    std::string Selected;         ///< empty without a selection
+};
+
+TTreeLook LookOf(const TMainForm& f) {
+    TTreeLook look;
+    const std::vector<std::string> keys = NodeKeys(f);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const TTreeNode* n = f.TreeView->Items().Item(static_cast<int>(i));
+        if (n->Count() > 0 && !n->Expanded()) look.Closed.insert(keys[i]);
+    }
+    if (const TTreeNode* n = f.TreeView->Selected())
+        look.Selected = keys[static_cast<std::size_t>(n->AbsoluteIndex())];
+    return look;
+}
+
+/// Opens the nodes of a tree just loaded, except those whose keys are in `closed`.
+void OpenNodes(const TMainForm& f, const std::set<std::string>& closed) {
+    if (closed.empty()) {
+        f.TreeView->FullExpand();
+        return;
+    }
+    const std::vector<std::string> keys = NodeKeys(f);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        TTreeNode* n = f.TreeView->Items().Item(static_cast<int>(i));
+        if (n->Count() > 0 && closed.count(keys[i]) == 0) n->SetExpanded(true);
+    }
+}
+
+/// Selects the node; its parents open first, so that the selection is not hidden in a closed
+/// branch.
+void SelectShown(TTreeView* tree, TTreeNode* node) {
+    if (!node->IsVisible()) node->MakeVisible();
+    tree->SetSelected(node);
 }
 
 } // namespace
@@ -56,7 +124,8 @@
 
 void TMainForm::BeginPageTree() {
     InitPageSwitching();
-    // The selection to come back to: its text and the heading it stands under.
+    // The selection to come back to: its text and the heading it stands under. Nodes that
+    // agree in both are told apart by LoadPageTree, from the old tree.
     TTreeView* tree = TreeView;
     treePrevText_.clear();
     treePrevSection_ = 0;
@@ -79,33 +148,41 @@
     TTreeView* tree = TreeView;
     // Loaded with change tracking off: the tree handlers leave the pages alone.
     Doc().FramesReady = 0;
+    bool pageShown = OpenPage() != nullptr;
+    for (const TCfgPage* kept : KeptPages())
+        pageShown = pageShown || kept->AdvGroupBox1->Visible();
+    // The old nodes still stand here. A new or opened configuration (no page open) takes
+    // nothing over from the tree before it and starts with every node open.
+    const TTreeLook look = pageShown ? LookOf(*this) : TTreeLook{};
     tree->Items().BeginUpdate();
     tree->LoadFromText(treeText);
-    tree->FullExpand();
+    OpenNodes(*this, look.Closed);
     tree->Items().EndUpdate();
 
-    // The old node again: the same text under the same heading. A rebuild while a page is
+    // The old node again: the same text under the same heading; of several such nodes the one
+    // with the old node's key, or the first when that is gone. A rebuild while a page is
     // open keeps that page (the handler runs with tracking off); when no page is open (a new
     // or opened configuration), tracking goes on first, so that the handler opens the node's
     // page.
     TTreeNode* again = nullptr;
+    const std::vector<std::string> keys = NodeKeys(*this);
     int section = 0;
-    for (int i = 0; i < tree->Items().Count() && again == nullptr; ++i) {
+    for (int i = 0; i < tree->Items().Count(); ++i) {
         TTreeNode* n = tree->Items().Item(i);
-        if (n->Text() == treePrevText_ && section == treePrevSection_) again = n;
-        if (n->Text() == Ctx().TreeNodeText[kNodeLines]) section = 1;
-        if (n->Text() == Ctx().TreeNodeText[kNodePorts]) section = 2;
-    }
-    bool pageShown = OpenPage() != nullptr;
-    for (const TCfgPage* kept : KeptPages())
-        pageShown = pageShown || kept->AdvGroupBox1->Visible();
+        if (n->Text() == treePrevText_ && section == treePrevSection_) {
+            const bool same = keys[static_cast<std::size_t>(i)] == look.Selected;
+            if (again == nullptr || same) again = n;
+            if (same) break;
+        }
+        section = SectionAfter(*this, n->Text(), section);
+    }
     if (again != nullptr && pageShown) {
-        tree->SetSelected(again);
+        SelectShown(tree, again);
         Doc().FramesReady = 1;
     } else {
         Doc().FramesReady = 1;
         if (again == nullptr) again = tree->Items().Item(1);
-        if (again != nullptr) tree->SetSelected(again);
+        if (again != nullptr) SelectShown(tree, again);
     }
     if (ImageMain != nullptr) ImageMain->SetLeft(236);
 }
@@ -199,5 +276,6 @@
     if (rebuildTree && GlobalFkt != nullptr) GlobalFkt->BuildTreeView();
     if (ImageMain != nullptr) ImageMain->Hide();
     if (tree->Items().Count() > 0) tree->SetSelected(tree->Items().Item(0));
-    if (tree->Items().Count() > 1) tree->SetSelected(tree->Items().Item(1));
-}
+    // The second node may stand in a branch the user closed.
+    if (tree->Items().Count() > 1) SelectShown(tree, tree->Items().Item(1));
+}
